The session summary takes a single wildcard, so nobody can ask for November and December together without a pattern that also takes in every other month. Two separate runs do not help, because both put their summary in the same keskel.sum. The part of the wildcard after the last slash should accept several names separated by commas, all in that one directory, each getting the usual .stats ending. A file that fits two of the names must count once, and a name in a list that matches nothing should be reported. A wildcard without a comma must behave as it does today.

Today keskel_stats treats its wildcard as one pattern. It appends .stats when there is no dot from the third character on, cuts the text at the last slash, and passes everything after that slash to wild_find2, or the whole text to wild_find when there is no slash. A comma has no meaning on the way, so it reaches the search as an ordinary character of a file name.

Take /var/stats/keskelNov*,keskelDec* as input. The text contains no dot, so .stats is appended once, at the very end. The search then runs in /var/stats for the single pattern keskelNov*,keskelDec*.stats, which can only fit a file whose own name contains a comma. With ordinary monthly files the user gets the "no files match" line and no report. Running the two halves separately doesn't give the combined figures either, since sum is /var/stats/keskel.sum both times.

The only input besides the stream is the wildcard string, and the pondet program passes its pattern straight through, so the list has to live inside that string. The comma is the natural separator, because the access settings already use comma-separated patterns through list_match. I split only the text after the last slash. That keeps one directory per run, which leaves no doubt about where keskel.sum belongs, and a comma inside a directory name keeps its literal meaning. A list spanning several directories would need a rule for choosing the summary's place, and I don't want to invent one here.

For the splitting itself, token_split from the store helpers looks tempting, but it takes a token limit and drops whatever exceeds it. A short local split_names has no such limit. It ignores empty items, so a doubled or trailing comma does no harm. When there is nothing but commas, or nothing at all after the slash, it returns one empty name. That matters for a wildcard such as day/, which becomes day/.stats today and has to keep doing so.

The extension rule must now apply to each name, but it can't look at the bare name alone. The present test runs over the whole wildcard, so a dot in the directory, as in /srv/v1.2/keskelDec, already suppresses the .stats ending. I therefore test the prefix joined with each name, which gives a single name exactly the present result, including the treatment of a leading ./ or ../. Afterwards I rebuild wcard from the prefix and the completed names, so the "Analysis of", "Path=" and "no files match" lines show what is really searched. For the example above they show keskelNov*.stats,keskelDec*.stats.

Each pattern is searched into a fresh vector, and the results are appended to files. That way I don't depend on whether the search functions clear the vector they are given, and I can tell which pattern came back empty. In a list, an empty result prints the existing "no files match" text with that one name; otherwise a mistyped month would silently be missing from the totals. With a single pattern that extra line is not printed, so the output stays as it is. If all names of a list fail, the individual lines are followed by the existing one for the whole wildcard, and the function returns as before.

Overlapping names are the other trap. With keskel*,keskelDec* a December file is found twice, and reading it twice would double its sessions. The names are sorted before reading anyway, so std::unique directly after the sort is enough to drop the repeats. All names come from one directory, so equal names mean the same file. The sort also makes the order in which the user writes the list irrelevant to the reading order.

One thing does change for existing input: a comma after the last slash no longer matches a literal comma. A file with such a name can still be reached by putting * in its place. Tests should pin down a list of two names, an overlapping pair giving the same totals as the wider name alone, a list with one unmatched name, a trailing comma, and identical output for a wildcard without a comma.

@@ -34,6 +34,20 @@
     vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
     return buf;
+}
+
+// split_names - the names of a comma-separated list; empty items are dropped, but a text without
+// any name gives one empty name
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
 }
 
 struct RunTotals {
@@ -87,24 +101,41 @@
 
 void keskel_stats(const std::string& wcard_in, FILE* con) {
     std::string wcard = wcard_in.empty() ? "keskel*.stats" : wcard_in;
-    // The search for a dot starts at the third character, so those of a leading "./" or "../" do
-    // not pass for an extension: "../day" becomes "../day.stats", while "keskel.log" stays.
-    if (wcard.size() <= 2 || wcard.find('.', 2) == std::string::npos) wcard += ".stats";
+    // After the last slash there may be several names separated by commas, all in that directory.
+    size_t slash = wcard.rfind('/');
+    const std::string prefix = slash == std::string::npos ? "" : wcard.substr(0, slash + 1);
+    std::vector<std::string> patterns = split_names(wcard.substr(prefix.size()));
+    std::string names;
+    for (std::string& pattern : patterns) {
+        // The search for a dot starts at the third character, so those of a leading "./" or "../" do
+        // not pass for an extension: "../day" becomes "../day.stats", while "keskel.log" stays.
+        const std::string whole = prefix + pattern;
+        if (whole.size() <= 2 || whole.find('.', 2) == std::string::npos) pattern += ".stats";
+        if (!names.empty()) names += ',';
+        names += pattern;
+    }
+    wcard = prefix + names;
     fprintf(con, "Analysis of KESKEL %s files\n", wcard.c_str());
 
     std::vector<std::string> files;
     std::string dir, sum = "keskel.sum";
-    size_t slash = wcard.rfind('/');
     if (slash != std::string::npos) {
         // A slash in first place means the root directory, where an empty dir would read as no
         // directory at all. The summary goes beside the files it covers.
         dir = slash ? wcard.substr(0, slash) : "/";
-        std::string names = wcard.substr(slash + 1);
         fprintf(con, "Path=%s, names=%s\n", dir.c_str(), names.c_str());
-        wild_find2(dir.c_str(), names.c_str(), files);
         sum = (slash ? dir : "") + "/keskel.sum";
-    } else {
-        wild_find(wcard.c_str(), files);
+    }
+    for (const std::string& pattern : patterns) {
+        std::vector<std::string> found;
+        if (dir.empty())
+            wild_find(pattern.c_str(), found);
+        else
+            wild_find2(dir.c_str(), pattern.c_str(), found);
+        // A single pattern without files is reported below.
+        if (found.empty() && patterns.size() > 1)
+            fprintf(con, "no files match {%s} \n", (prefix + pattern).c_str());
+        files.insert(files.end(), found.begin(), found.end());
     }
     if (files.empty()) {
         fprintf(con, "no files match {%s} \n", wcard.c_str());
@@ -113,6 +144,8 @@
     // add_session keeps the start of the session read last, so delta and lastcon depend on the
     // reading order; sorting makes that order independent of the directory listing.
     std::sort(files.begin(), files.end());
+    // A file that matches several patterns of the list is read once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
 
     std::map<std::string, stats_rec> users;
     RunTotals run;
